The stamping tests can pass while StampKey breaks its promise to refuse with the image unchanged. For a file that is no PE image they check only that the call fails, so an image left half stamped goes unnoticed. The refusal of another key is tried only with a key that differs in g, and no image lacking exactly one whole slot is ever stamped. Make the tests hold StampKey to an error and an untouched image in these cases, and to an unchanged length on success, because a stub damaged by a refused stamp could still be used.

StampKey promises more than failure when it refuses: the header says that it refuses with the image unchanged, and it lists three grounds, namely an image without exactly one slot, a slot that holds another key, and an image that is neither PE32 nor PE32+. The stamping test covers these grounds unevenly, and in one of them its check is too weak to mean much. I want every refusal tried here to be held to the same standard.

The clearest hole is the notPe case. It overwrites byte 0 of a generic stub with 'X', calls StampKey, and expects only that ok() is false. The comment beside it says that the failure comes at FindPeStampFields, so the slot has already been found by then. That is exactly the order in which a careless implementation writes the key first and looks for the checksum field afterwards. The test never looks at notPe again, so such a half stamp passes.

With concrete values, the generic stand-in has its marker at 0x210, so the key belongs at 0x220. Suppose StampKey copies the 404 key bytes there and then returns an error because byte 0 is 'X'. The present EXPECT_FALSE is satisfied. If the image as passed in is compared with the image after the call, the two differ from about 0x220 onwards and the test fails, as it should.

The other-key case does compare the image afterwards, through the last EXPECT_EQ(once, image), but its input is narrow. Only g[0] is flipped. A comparison in StampKey that covered p and g but forgot q or y would still refuse this key, and the test would be content. With a key that differs only in q[19], that faulty comparison would take the slot as already holding the key and return success. The present lines never try that input, whereas the new ones do and expect "carries another key". I flip one bit in each of the four numbers, choosing the last byte for q and y so that a comparison that stops early is caught as well.

The third ground, the number of slots, is tried on FindKeySlot but not on StampKey in this test. It is tempting to say that one covers the other, since StampKey probably calls FindKeySlot first. But the promise about an unchanged image belongs to StampKey alone, and a stamp that ignored a failed search would write to whatever offset the slot struct happened to hold. A separate test for these images is cheap and says plainly what is required.

For that test the images have to be right in every other respect. An all-zero buffer is a poor choice, because it is no PE image either and would be refused even if the slot check were gone. The stub builder accepts a slot count of zero, which gives a PE image with no marker at all. I assert that FindPeStampFields accepts the images with zero, two and three slots before stamping them, so the slot is the only ground left for refusal. The image with three slots already holds the same key in each of them, which also rules out a shortcut that sees a matching key and returns success. The same image without a marker is worth adding to the FindKeySlot cases, next to the zero buffer that expects "carries no key slot".

The cut image is the remaining slot case. It keeps 0x210 + 16 + 403 bytes, which is 947, so the key would need one byte more than there is. Writing the key regardless would run past the end of the vector, or grow it. I do not assert that its PE fields are readable, because its section claims more data than the file holds and I would have to check how strictly the reader treats that. It is enough that the stamp fails and leaves the 947 bytes alone.

For the files that are no PE image I also want the test to prove what the comment claims. Before stamping, it checks that FindKeySlot succeeds and that FindPeStampFields fails, so the refusal can be put down to the headers. Besides "MZ", I break the "PE" signature at 0x40 and the optional header's magic at 0x58, since pe_stamp.h documents both as refused. I do not compare the wording of StampKey's reason here, because I know no fixed text for it.

The successful stamp has a smaller gap of the same kind. The comparison with generic that follows probably runs up to the length of image, which I still have to check. If so, an image that came back shorter would leave its lost tail uncompared, and a longer one would read past generic. An assertion that both sizes are equal, right after the stamp, settles this before anything else looks at the bytes.

I put the common checks in one small helper instead of repeating them. It stamps a copy, expects code 2 and a non-empty reason, compares the copy with the image passed in, and returns the status so that a caller can look at the text. Code 2 follows from status.h, where 1 is kept for a verdict of "bad" and a failed stamp is a failure to do the work. Because the helper compares after every call, the closing comparison of once with image becomes redundant and its check lives on in the helper.

Since the helper is called in loops, a failure inside it would not say which input was at fault, so each loop sets a SCOPED_TRACE with the index, the offset or a short description. Nothing outside the tests has to change: going by the documented contract, StampKey should already satisfy all of these checks. If one of them fails, the fault is in StampKey and not in the expectation.

@@ -1,5 +1,6 @@
 // The key slot: found only where its marker occurs once, stamped only when empty (or already
-// holding the key), the checksum set again, nothing else changed.
+// holding the key), the checksum set again, nothing else changed. A refused stamp leaves the image
+// as it was.
 #include "tools/sfxpack/key_slot.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Stamps `key` into a copy of `image`, which must be refused: a plain error (exit code 2) with a
+// reason, and the copy still equal to `image`. Returns the refusal, for its text.
+Status ExpectStampRefused(const Bytes& image, const sfx::DsaPublicKey& key) {
+  Bytes stamped = image;
+  const Status status = StampKey(&stamped, key);
+  EXPECT_EQ(2, status.code());
+  EXPECT_FALSE(status.reason().empty());
+  EXPECT_EQ(image, stamped);
+  return status;
+}
 
 // Each case names the text its refusal's reason must contain, or null when the slot must be found,
 // with the marker at slot.offset.
@@ -32,6 +44,7 @@
       {sfx::test::StandInStub(nullptr), nullptr},
       {sfx::test::StandInStub(&key, 0x1000, 0x1000 - sizeof(sfx::DsaKeySlot)), nullptr},
       {Bytes(0x400, 0), "carries no key slot"},
+      {sfx::test::StandInStub(nullptr, 0x400, 0, 0), "carries no key slot"},  // a PE image
       {sfx::test::StandInStub(nullptr, 0x800, 0, 2), "occurs 2 times"},
       {sfx::test::StandInStub(&key, 0x800, 0, 3), "occurs 3 times"},
       {cut, "cut off"},
@@ -55,6 +68,7 @@
   const Bytes generic = sfx::test::StandInStub(nullptr);
   Bytes image = generic;
   ASSERT_TRUE(StampKey(&image, key).ok());
+  ASSERT_EQ(generic.size(), image.size());
   StubKeySlot slot;
   ASSERT_TRUE(FindKeySlot(image.data(), image.size(), &slot).ok());
   EXPECT_FALSE(slot.generic);
@@ -76,17 +90,54 @@
   const Bytes once = image;
   EXPECT_TRUE(StampKey(&image, key).ok());
   EXPECT_EQ(once, image);
-  sfx::DsaPublicKey other = key;
-  // Flipping one bit of g gives a key that differs from the stamped one.
-  other.g[0] ^= 1;
-  EXPECT_NE(std::string::npos, StampKey(&image, other).reason().find("carries another key"));
-  Bytes notPe = generic;
-  // Overwriting byte 0 leaves the slot generic but the file no PE image, so the stamp fails at
-  // FindPeStampFields.
-  notPe[0] = 'X';
-  EXPECT_FALSE(StampKey(&notPe, key).ok());
-  // The refused stamp with another key left image as it was.
-  EXPECT_EQ(once, image);
+  // One bit flipped in any of the four numbers gives a key that differs from the stamped one.
+  sfx::DsaPublicKey others[4] = {key, key, key, key};
+  others[0].p[0] ^= 1;
+  others[1].q[19] ^= 1;
+  others[2].g[0] ^= 1;
+  others[3].y[127] ^= 1;
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Status status = ExpectStampRefused(image, others[i]);
+    EXPECT_NE(std::string::npos, status.reason().find("carries another key")) << status.reason();
+  }
+  // Overwriting the first byte of "MZ", of "PE\0\0" or of the optional header's magic leaves the
+  // slot to be found but the file no PE image, so the stamp fails at FindPeStampFields; the key
+  // must not have been written by then.
+  const size_t headerBytes[] = {0, 0x40, 0x58};
+  for (const size_t at : headerBytes) {
+    SCOPED_TRACE(at);
+    Bytes notPe = generic;
+    notPe[at] = 'X';
+    EXPECT_TRUE(FindKeySlot(notPe.data(), notPe.size(), &slot).ok());
+    EXPECT_FALSE(sfxgen::FindPeStampFields(notPe.data(), notPe.size(), &fields).ok());
+    ExpectStampRefused(notPe, key);
+  }
+}
+
+// The images in the table have the PE fields a stamp needs, so only their slots can be what is
+// refused; that every slot holds the key already is no excuse.
+TEST(KeySlot, StampingNeedsExactlyOneWholeSlot) {
+  const sfx::DsaPublicKey& key = sfx::TestSignerKey().pub;
+  struct Case {
+    const char* what;
+    Bytes image;
+  };
+  const Case cases[] = {
+      {"no slot", sfx::test::StandInStub(nullptr, 0x400, 0, 0)},
+      {"two generic slots", sfx::test::StandInStub(nullptr, 0x800, 0, 2)},
+      {"three slots with the key", sfx::test::StandInStub(&key, 0x800, 0, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sfxgen::PeStampFields fields;
+    EXPECT_TRUE(sfxgen::FindPeStampFields(c.image.data(), c.image.size(), &fields).ok());
+    ExpectStampRefused(c.image, key);
+  }
+  // One byte short of the whole key: writing it would run past the image's end.
+  Bytes cut = sfx::test::StandInStub(nullptr);
+  cut.resize(0x210 + 16 + 403);
+  ExpectStampRefused(cut, key);
 }
 
 // The whole image and its first 0x200 bytes both give 0x1000, since the table is all PeImageEnd
